When two boards of a project share a name, the board picker lists them under the same text, and the window title reads the same whichever one is selected. Two projects with the same name also give the same title. Users then cannot tell which board they are choosing or looking at.

Where names in a list coincide, the picker and the title should add the board's id in parentheses, and the title should add the project's key, in the form the project picker already uses. Names that differ only in white space count as the same. Unique names must read as they do today.

The hub turns boards and projects into text in three places. `projectOptions` writes each project as name and key, so the project picker can always be read without doubt. `boardOptions` passes `board.name` through unchanged, and `windowTitleFor` joins `project->name` and `board->name` with " - ". The last two rely on a name being enough to identify its entry, and nothing in these lines ensures that.

Take project Alpha with key ABC and two boards, 7 and 8, both named Team and both of type scrum. `boardOptions` gives two entries whose ids are "7" and "8", but whose name is Team and whose detail is scrum in both cases. The id is what the picker matches against the selection, so the right board loads. The user, however, has only the name and the type to go by, and those are equal.

The title has the same problem in a stronger form. For board 7 and for board 8, `windowTitleFor` returns "Alpha - Team", and the board's type does not appear in it. Even a scrum board and a kanban board that share a name, which the picker's detail can still separate, look identical there. With two windows or a task switcher, the title is often the only text the user sees.

Projects need the same care in the title, though not in the picker. If ABC and XYZ are both named Alpha, the title is "Alpha" for either one until the boards arrive, while the picker already says "Alpha (ABC)" and "Alpha (XYZ)". The key is therefore known to users as the thing that tells projects apart, and the title can borrow it.

The simplest remedy is to add the id to every board and the key to every project. I decide against it, because it changes the title and the picker for everyone, and board ids mean little to a reader when the name is already clear. It would also break the expectation that project "Web Store" with board "Web board" gives "Web Store - Web board", which the program's tests check today. The addition should appear only where a name is really shared.

Using the type instead of the id for boards is another candidate, since the entry already carries it. It fails in the first example, where both boards are scrum. The id is the one value that is certain to differ between two boards, and `selectedBoardIdText` already writes it as plain digits. I therefore use the id in all cases of a shared name, even where the types differ, so that the picker and the title show the same label for the same board.

The core of the change is a function that collects the shared names of a list. It walks the entries once, remembers the first entry for each name in a hash, and records the name as shared when a later entry has the same name but another id. One pass matters for the picker: comparing every board with every other one would be quadratic, and a large site can have many boards. The function is a template that takes a callable for the id, because projects are identified by a key and boards by a number.

Comparing ids, and not merely counting names, covers a list that holds the same board twice, which might happen if pages of a reply overlap. Counting would call the name shared and write "Team (7)" for both copies, which separates nothing. With the id comparison, two copies of board 7 keep the plain name Team. If a real second board 8 named Team is also in the list, all three entries get their id.

Names are compared after `simplified()`, so "Team" and "Team " count as one name. A trailing or doubled space is hard or impossible to see in a picker, so treating those as different would leave the user with the original problem. Case is a visible difference, so "team" and "Team" stay separate. Only the comparison uses the simplified form; the label keeps the name exactly as the site gave it.

The text itself follows the existing project format. I move `tr("%1 (%2)")` into one small helper that all three places use, and it has to be written as `MainViewModel::tr` because the helper is a free function. That keeps the same source text in the same translation context, so an existing translation should still apply. The single `arg` call with two values matters as much for boards as for projects, since a board name containing "%2" must not be taken for a placeholder, and the comment explaining this moves along with it.

With the new lines, boards 7 and 8 appear in the picker as "Team (7)" and "Team (8)", while a third board named Retro stays "Retro". With board 7 selected in project Alpha, the title becomes "Alpha - Team (7)". If another project is also named Alpha, the title is "Alpha (ABC) - Team (7)", and before the boards have arrived it is "Alpha (ABC)". The fallbacks for an unknown project or board keep their order, because both lookups by key and by id stay as they are.

No new signal or property is needed. The title is recomputed by the setters of the selection and of the two lists, as the comment at the top of the file says, so a list that brings a second board named Team changes the title of a window that is already showing the first. The shared names are computed afresh each time and never stored, which avoids another piece of state that would have to follow the lists. The cost is one pass over a list that the title lookup walks anyway.

The helpers stay in an unnamed namespace in this source file. They need only the public data of `JiraProject` and `AgileBoard`, so there is no reason for them to be members, and `windowTitleFor` keeps its signature and can still be called statically with plain lists. The entry ids in both pickers do not change either, so choosing a board or a project works as before. Only the displayed name of a board differs, and only when that name is shared.

Tests can pin most of this through `windowTitleFor`, since it takes its lists as arguments. I would want rows for two boards with one name, two projects with one name, both at once, names that differ only by a trailing space, names that differ only in case, and the same board listed twice. One check on `boardOptions` should confirm that the id and detail of each entry are unchanged while the name gains the id. A name containing "%2" is worth a row as well, because it guards the single `arg` call.

@@ -4,8 +4,9 @@
  * others, and takes over the remembered selection without loading anything. The entry points for
  * QML check their preconditions and start detached coroutines, while the setters store a value and
  * emit on a change. The window title is derived from the selection and the two lists, so their
- * setters recompute it. Once retire has set m_retired, no earlier work is taken up and no kept
- * issue is opened.
+ * setters recompute it. Where entries of a list share a name, the title adds the project's key or
+ * the board's id to it, and the board picker adds the id in the same way. Once retire has set
+ * m_retired, no earlier work is taken up and no kept issue is opened.
  */
 #include "main/MainViewModel.h"
 
@@ -26,11 +27,63 @@
 #include "services/AbstractUserService.h"
 #include "services/SessionDrafts.h"
 
+#include <QHash>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// The names that entries of a list share, so that the name alone does not tell which entry is
+// meant. They are compared, and returned, without the white space a reader does not see: "Team"
+// and "Team " are one name, while "team" is another. `idOf` gives what identifies an entry. One
+// that the list holds twice does not share its name with itself, since its id would not tell the
+// two copies apart.
+template <typename Entry, typename IdOf>
+QSet<QString> sharedNames(const QList<Entry> &entries, IdOf idOf)
+{
+    QSet<QString> shared;
+    // The list does not change during the loop, so pointers into it stay valid.
+    QHash<QString, const Entry *> firstOfName;
+    firstOfName.reserve(entries.size());
+    for (const Entry &entry : entries) {
+        const QString name = entry.name.simplified();
+        const Entry *first = firstOfName.value(name, nullptr);
+        if (!first)
+            firstOfName.insert(name, &entry);
+        else if (idOf(*first) != idOf(entry))
+            shared.insert(name);
+    }
+    return shared;
+}
+
+QSet<QString> sharedProjectNames(const QList<JiraProject> &projects)
+{
+    return sharedNames(projects, [](const JiraProject &project) { return project.key; });
+}
+
+QSet<QString> sharedBoardNames(const QList<AgileBoard> &boards)
+{
+    return sharedNames(boards, [](const AgileBoard &board) { return board.id; });
+}
+
+// Name Alpha and id ABC give "Alpha (ABC)". Both values go into a single arg call: with chained
+// calls, a "%2" inside a name would be taken for a placeholder.
+QString nameWithId(const QString &name, const QString &id)
+{
+    return MainViewModel::tr("%1 (%2)").arg(name, id);
+}
+
+// The name alone where it is enough, else the name with the id.
+QString labelAmong(const QSet<QString> &shared, const QString &name, const QString &id)
+{
+    return shared.contains(name.simplified()) ? nameWithId(name, id) : name;
+}
+
+} // namespace
 
 MainViewModel::MainViewModel(const Dependencies &dependencies, QObject *parent)
     : QObject(parent),
@@ -259,9 +312,8 @@
     for (const JiraProject &project : m_projects) {
         const QString avatar =
             project.avatarUrls ? PictureAddress::usable(project.avatarUrls->_24x24) : QString();
-        // Both values go into a single arg call: with chained calls, a "%2" inside a project's
-        // name would be taken for a placeholder. Key ABC and name Alpha give "Alpha (ABC)".
-        entries.append({project.key, tr("%1 (%2)").arg(project.name, project.key), avatar, {}});
+        // The key is part of each entry here, whether or not another project has the same name.
+        entries.append({project.key, nameWithId(project.name, project.key), avatar, {}});
     }
     return entries;
 }
@@ -272,8 +324,12 @@
     // The id becomes text the same way as in selectedBoardIdText, so the picker can match an entry
     // to the selection.
     entries.reserve(m_boards.size());
-    for (const AgileBoard &board : m_boards)
-        entries.append({QString::number(board.id), board.name, {}, board.type});
+    // Boards may share both name and type; the id in the name then tells them apart.
+    const QSet<QString> shared = sharedBoardNames(m_boards);
+    for (const AgileBoard &board : m_boards) {
+        const QString id = QString::number(board.id);
+        entries.append({id, labelAmong(shared, board.name, id), {}, board.type});
+    }
     return entries;
 }
 
@@ -286,7 +342,9 @@
 
 // Falls back step by step: a project that is not in the list gives the application's name, a board
 // that is not in the list gives the project's name alone. For project Alpha and board 7 named
-// Team, the title is "Alpha" until the boards arrive, then "Alpha - Team".
+// Team, the title is "Alpha" until the boards arrive, then "Alpha - Team". When another board of
+// the list is named Team too, it is "Alpha - Team (7)", as the board picker has it; when another
+// project is named Alpha, the project's key follows its name in the same way.
 QString MainViewModel::windowTitleFor(const std::optional<QString> &projectKey, const QList<JiraProject> &projects,
                                       std::optional<qint64> boardId, const QList<AgileBoard> &boards)
 {
@@ -297,13 +355,17 @@
                                       [&](const JiraProject &p) { return p.key == *projectKey; });
     if (project == projects.cend())
         return appName;
+    const QString projectLabel = labelAmong(sharedProjectNames(projects), project->name, project->key);
     if (boardId) {
         const auto board = std::find_if(boards.cbegin(), boards.cend(),
                                         [&](const AgileBoard &b) { return b.id == *boardId; });
-        if (board != boards.cend())
-            return project->name + QStringLiteral(" - ") + board->name;
-    }
-    return project->name;
+        if (board != boards.cend()) {
+            const QString boardLabel =
+                labelAmong(sharedBoardNames(boards), board->name, QString::number(board->id));
+            return projectLabel + QStringLiteral(" - ") + boardLabel;
+        }
+    }
+    return projectLabel;
 }
 
 QString MainViewModel::windowTitle() const
